Looking up a figure by id only works when the spelling matches exactly, and the ids mix styles: FontSpeed1 is in camel case, calc_add in lower case with an underscore. A near miss such as fontspeed1 or calc-add is treated as an unknown figure. The lookup should ignore letter case, underscores and hyphens. Exact ids must keep finding the same figure, and unknown names must still give -1.

figureIndex walks the figures table and compares the given string with each id using plain string equality. When no id is identical, it returns -1. The ids are the names of the result variables, and those follow two conventions: FontSpeed1 has capitals and no separator, while calc_add is lower case with an underscore. Anyone supplying an id has to remember which convention applies to which figure, and a harmless slip gives the same answer as a name that does not exist.

I want the tolerance inside figureIndex, because that is where a string becomes an index and where the ids are at hand. If a caller normalised its own input, it would still have to know the spelling of each id. Renaming the ids to one style is not an option, because results_document.cpp writes them out and runner_plan.cpp looks saved results up by them. Since the function returns an index, code that goes on to read figure(i).id still gets the table's spelling, whatever was passed in.

The comparison goes through a small helper, foldedId, which drops underscores and hyphens and lowers the letters A to Z. I do the lowering by hand instead of calling tolower, so that the result does not depend on the locale and no char with a negative value is passed to a function that does not accept it. Both sides have to be folded, because the ids themselves contain capitals and underscores. I keep the exact comparison as a first pass. Today's valid ids then resolve just as they do now, even if someone later adds an id that differs from another only in case or separators. The folded pass runs only after the exact one has failed.

Take "calc-add". At present it equals no id, so figureIndex returns -1. With folding, both it and calc_add become "calcadd", so the call returns the index of calc_add. Likewise "fontspeed1" gives -1 now and will give the index of FontSpeed1. "FontSpeed1" itself is found by the first pass in either case. An empty string, or one made only of separators, folds to an empty string. That matches no id as long as every id has at least one letter or digit, so the result remains -1. Spaces are not dropped, so a name such as "Font Speed 1" is still unknown; it is the text a stage shows under its heading, not an id.

A test should check that every id in the table returns its own index, and that its lower-case and upper-case forms do too. The second check also catches two ids that fold to the same text, since the later one would then resolve to the earlier. Beyond that, it should cover "calc-add" and "CalcAdd", and confirm -1 for an empty string, for "_" and for an unknown name. The caller in verdict.cpp probably passes fixed ids in their exact spelling, so I expect no difference there.

@@ -44,6 +44,19 @@
                                    "Memory Access Speed",
                                    "Calc"};
 
+// An id without its "_" and "-" and with its letters in lower case, for comparing ids whatever
+// their style. Example: "calc_add", "calc-add" and "CalcAdd" all give "calcadd".
+std::string foldedId(const std::string& id) {
+    std::string folded;
+    for (const char c : id) {
+        if (c == '_' || c == '-') continue;
+        // Only A to Z change, so the result does not depend on the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 const KernelEntry& kernelOf(int index) {
     const int k = index - kFrameRateStages;
     // Among indexes past the frame-rate stages, the first nine are memory kernels and the rest
@@ -75,9 +88,14 @@
 
 const Figure& figure(int index) { return figures[index]; }
 
+// Letter case, "_" and "-" do not matter: "fontspeed1" finds FontSpeed1 and "calc-add" finds
+// calc_add. An exact id always wins over one that only matches when folded.
 int figureIndex(const std::string& id) {
     for (int i = 0; i < kFigureTotal; ++i)
         if (id == figures[i].id) return i;
+    const std::string folded = foldedId(id);
+    for (int i = 0; i < kFigureTotal; ++i)
+        if (folded == foldedId(figures[i].id)) return i;
     return -1;
 }
 
